When a sample is rebuilt from stored history values, the valid ranges are not consulted. A stored humidity of 300 is cast to one byte and comes back as 44, which looks like a genuine reading. A temperature of 900 passes straight through.

A stored value outside its kind's valid range should come back as that kind's no-data value, just as a missing one does. Wind samples, extra radiation and forecast should come back as 0 when the stored number does not fit the sample's member. Values inside their range must come back exactly as they do today.

ArchiveSampleOf turns an array of stored doubles back into a TArchiveSample. For each field it asks only whether the double is NaN. If it is, the kind's NoData value goes into the sample. If it is not, the value is taken as it stands, however implausible it is.

For the integer members this is worse than passing a bad number along. The lambda whole rounds to an int64_t, and the assignment then casts the result to uint8_t or uint16_t. That cast keeps only the low bits, so a value that is far out of range can land inside the range. Afterwards nothing in the sample tells it apart from a real reading.

Take HumOut with a stored 300. Under the present lines whole returns 300, the cast to uint8_t gives 44, and the sample claims 44 % humidity. With the range test in whole, 300 lies above the RangeHumidity maximum of 100, so whole returns 255 and the sample says that there is no reading. WindDir has the same problem at its own width: a stored 65716 wraps to 180, a plausible south wind, whereas with the test it becomes 65535.

The float members do not wrap, but they leak. A stored TempOut of 900 comes out as 900.0 today. Code that calls InRange on it would reject it, but code that only compares against the NoData value would not. Rain is a sharper case, because RangeRain.NoData is 0. A stored 500 inches comes out as 500 and could be added to a sum, while the missing reading that it should count as is simply 0.

The file's own opening comment says that HistoryValuesOf range-checks readings on the way in and marks the bad ones NaN. A record built that way should therefore never trigger the new test. The gap concerns values that reach the array by another route, such as a database written by some other tool, or one written before a range was tightened. uHistoryKeeper calls ArchiveSampleOf with the time, interval and values of a record, so whatever such a record holds goes directly into a sample.

The smallest change is to give real and whole the range instead of the bare NoData number. Every call already names a range in order to reach its NoData member, apart from the temperature calls, which go through noTemp, and the three fields that pass 0. Passing RangeHumidity in place of RangeHumidity.NoData gives the lambda both the limits and the marker, and the two cannot come from different kinds by mistake. The noTemp local then has no purpose, because the temperature calls can pass RangeTemperature directly.

I considered clamping instead, as the function already does for Interval. Clamping is right there, because an interval of 300 minutes is still a long interval when it reads 255. For a reading it would be wrong: a humidity of 300 would become 255 by luck, but 120 would fit the byte and stay 120. Clamping to the range maximum would invent a reading of 100. No data is the honest answer, and it matches what happens on the way in.

WindSamples, ExtraRad and Forecast need a decision of their own, because today they pass 0 as the marker and have no range in the call. I do not want to impose a tighter meteorological limit on them, since any number that the member can hold comes back unchanged today. Their only real limit is the member's width, so two file-local TIntRange constants express that: 0 to 65535 for the two uint16_t members and 0 to 255 for the uint8_t one, both with NoData 0. A stored WindSamples of 70000 comes back as 4464 now and will come back as 0.

The order of rounding and testing matters in whole. InRange for a TIntRange takes an int64_t, so handing it the raw double would truncate. I round first and test the rounded number, which is also the number that is stored in the sample. A humidity of 100.4 therefore still comes back as 100, as it does today, and 100.6 becomes 101 and so counts as no data.

std::llround has its own limit: its result is unspecified when the rounded value does not fit a long long. A stored value can be that large, because the largest 64-bit integer rounds up when it is converted to double. I therefore reject any magnitude above the int32_t maximum before rounding. That refuses nothing valid, because TIntRange keeps its limits in int32_t, and it also covers infinity.

For real no rounding is needed, and the double is tested as it is. Values written at a column's resolution should not drift over a limit, since limits such as 150.0 for temperature and 32.5 for the barometer are exact in binary. A hand-made 150.04 would now become no data, which is what the range says about it. I keep the HistoryHasValue test ahead of InRange in both lambdas, so the result for NaN does not depend on how InRange compares it.

The static_casts at the assignments stay, but they become harmless. After the test, whole can return only a number inside the range or the NoData value, and both fit the member that receives it: 255 fits a uint8_t and 65535 fits a uint16_t. The sensor groups need the same treatment as the single fields, so both loops pass ranges as well. In the loop over seven sensors I also take the index as an int once, as the loop over four already does, because the longer range names would otherwise make the lines unwieldy.

Three comments need attention. The opening comment should say that the way out applies the ranges too. The comment above ArchiveSampleOf speaks only of NaN, and the one on WindSamples explains only why no data becomes 0. No signature changes, so callers compile as before. They see a difference only for values outside the ranges.

A test should pin down both halves. An array with HumOut 300, WindDir 65716, WindSamples 70000, TempOut 900 and Rain 500 should give 255, 65535, 0, 65535 and 0. The range limits themselves, such as humidity 0 and 100 or temperature -90 and 150, should come back unchanged, and so should 65535 samples and a forecast of 255. One sensor from each group deserves a check too, because those fields are reached by index arithmetic. HistoryStoreTest already converts a record to a sample and back, and that should keep passing as long as its values lie inside their ranges, because those come back as they do today.

@@ -2,7 +2,8 @@
  * Converts between a decoded archive sample and the flat array of doubles the store works with,
  * and describes each array slot in one constant table. HistoryValuesOf runs on the way in: it
  * range-checks readings, marks the bad ones NaN and rounds the rest to their column's resolution.
- * ArchiveSampleOf runs on the way out and puts each kind's own no-data marker back. Both index by
+ * ArchiveSampleOf runs on the way out: it holds the stored values to the same ranges and puts each
+ * kind's own no-data marker where a value is missing or lies outside its range. Both index by
  * the enum's numeric value, as does the table, so the enum's order ties them together. The two
  * lookups give other code the table's row for a field, or the field for a column name.
  */
@@ -86,6 +87,16 @@
 }
 static_assert(InOrder(), "the field table follows the enum");
 
+// WindSamples, ExtraRad and Forecast are limited only by the width of the sample's member, and a
+// missing one is 0. These two ranges say so in the form that the readings' ranges have, so that
+// ArchiveSampleOf can treat every integer member alike.
+constexpr TIntRange kAnyWord{0, false, 0, std::numeric_limits<uint16_t>::max()};
+constexpr TIntRange kAnyByte{0, false, 0, std::numeric_limits<uint8_t>::max()};
+
+// The largest magnitude worth rounding to an integer: TIntRange keeps its limits in 32 bits, so
+// anything beyond this lies outside every such range.
+constexpr double kMaxWhole = std::numeric_limits<int32_t>::max();
+
 // Turns a range test's outcome into the store's convention: the reading itself, or NaN when it
 // failed.
 double Of(bool present, double value) {
@@ -182,66 +193,75 @@
 }
 
 // Rebuilds a sample from stored values. Every NaN has to be replaced here, because the integer
-// members of the sample cannot hold one.
+// members of the sample cannot hold one. A value outside its kind's range is replaced in the same
+// way: the array may hold values that HistoryValuesOf never checked, and a narrow member would
+// wrap them into something that looks like a reading.
 TArchiveSample ArchiveSampleOf(int64_t utcSeconds, int interval, const THistoryValues& v) {
     TArchiveSample a;
     a.Utc = DateTimeOfUnix(utcSeconds);
     TSensorData& s = a.Sensors;
     TArchiveExtras& x = a.Extras;
     auto get = [&](F f) { return v[static_cast<size_t>(f)]; };
-    // For the float members; `none` is the kind's marker and is converted to float like a reading.
-    auto real = [&](F f, int32_t none) {
+    // For the float members; the kind's marker is converted to float like a reading.
+    auto real = [&](F f, const TSingleRange& range) {
         const double d = get(f);
-        return static_cast<float>(HistoryHasValue(d) ? d : none);
+        const bool present = HistoryHasValue(d) && InRange(range, d);
+        return static_cast<float>(present ? d : range.NoData);
     };
     // For the integer members. Rounding to nearest matters: a value a hair under 55 would become
-    // 54 if it were merely truncated.
-    auto whole = [&](F f, int32_t none) {
+    // 54 if it were merely truncated. The range test looks at the rounded number, as that is what
+    // the sample gets. The result is in the range or the marker, and both fit the member, so the
+    // casts below lose nothing.
+    auto whole = [&](F f, const TIntRange& range) -> int64_t {
         const double d = get(f);
-        return HistoryHasValue(d) ? static_cast<int64_t>(std::llround(d)) : none;
+        // llround has no defined result for a number beyond 64 bits, so such values stop here.
+        if (!HistoryHasValue(d) || std::abs(d) > kMaxWhole)
+            return range.NoData;
+        const int64_t rounded = std::llround(d);
+        return InRange(range, rounded) ? rounded : range.NoData;
     };
-    const int32_t noTemp = RangeTemperature.NoData;
     // The member is one byte wide. Without the clamp an interval of 300 would wrap to 44; with it
     // the sample says 255.
     x.Interval = static_cast<uint8_t>(std::clamp(interval, 0, 255));
-    s.TempOut = real(F::TempOut, noTemp);
-    x.TempOutHigh = real(F::TempOutHigh, noTemp);
-    x.TempOutLow = real(F::TempOutLow, noTemp);
-    s.TempIn = real(F::TempIn, noTemp);
-    s.Barometer = real(F::Barometer, RangeBarometer.NoData);
-    s.HumOut = static_cast<uint8_t>(whole(F::HumOut, RangeHumidity.NoData));
-    s.HumIn = static_cast<uint8_t>(whole(F::HumIn, RangeHumidity.NoData));
-    x.Rain = real(F::Rain, RangeRain.NoData);
-    x.RainRateHigh = real(F::RainRateHigh, RangeRainRate.NoData);
-    s.WindSpeed = real(F::WindSpeed, RangeWindSpeed.NoData);
-    x.WindSpeedHigh = real(F::WindSpeedHigh, RangeWindSpeed.NoData);
-    s.WindDir = static_cast<uint16_t>(whole(F::WindDir, RangeWindDir.NoData));
-    x.WindDirHigh = static_cast<uint16_t>(whole(F::WindDirHigh, RangeWindDir.NoData));
-    // This field has no marker for a missing reading, so no data becomes 0, as it does for
-    // ExtraRad and Forecast below.
-    x.WindSamples = static_cast<uint16_t>(whole(F::WindSamples, 0));
-    s.Solar = static_cast<uint16_t>(whole(F::Solar, RangeSolar.NoData));
-    x.SolarHigh = static_cast<uint16_t>(whole(F::SolarHigh, RangeSolar.NoData));
-    s.UvIndex = real(F::UvIndex, RangeUv.NoData);
-    x.UvHigh = real(F::UvHigh, RangeUv.NoData);
-    x.Et = real(F::Et, RangeRain.NoData);
-    x.ExtraRad = static_cast<uint16_t>(whole(F::ExtraRad, 0));
-    x.Forecast = static_cast<uint8_t>(whole(F::Forecast, 0));
+    s.TempOut = real(F::TempOut, RangeTemperature);
+    x.TempOutHigh = real(F::TempOutHigh, RangeTemperature);
+    x.TempOutLow = real(F::TempOutLow, RangeTemperature);
+    s.TempIn = real(F::TempIn, RangeTemperature);
+    s.Barometer = real(F::Barometer, RangeBarometer);
+    s.HumOut = static_cast<uint8_t>(whole(F::HumOut, RangeHumidity));
+    s.HumIn = static_cast<uint8_t>(whole(F::HumIn, RangeHumidity));
+    x.Rain = real(F::Rain, RangeRain);
+    x.RainRateHigh = real(F::RainRateHigh, RangeRainRate);
+    s.WindSpeed = real(F::WindSpeed, RangeWindSpeed);
+    x.WindSpeedHigh = real(F::WindSpeedHigh, RangeWindSpeed);
+    s.WindDir = static_cast<uint16_t>(whole(F::WindDir, RangeWindDir));
+    x.WindDirHigh = static_cast<uint16_t>(whole(F::WindDirHigh, RangeWindDir));
+    // This field has no marker for a missing reading, so no data becomes 0, as does a number too
+    // large for the member. The same goes for ExtraRad and Forecast below.
+    x.WindSamples = static_cast<uint16_t>(whole(F::WindSamples, kAnyWord));
+    s.Solar = static_cast<uint16_t>(whole(F::Solar, RangeSolar));
+    x.SolarHigh = static_cast<uint16_t>(whole(F::SolarHigh, RangeSolar));
+    s.UvIndex = real(F::UvIndex, RangeUv);
+    x.UvHigh = real(F::UvHigh, RangeUv);
+    x.Et = real(F::Et, RangeRain);
+    x.ExtraRad = static_cast<uint16_t>(whole(F::ExtraRad, kAnyWord));
+    x.Forecast = static_cast<uint8_t>(whole(F::Forecast, kAnyByte));
     // Relies on the same consecutive enum order as HistoryValuesOf: i = 0 reads ExtraTemp1 and
     // ExtraHum1.
     for (size_t i = 0; i < 7; ++i) {
-        s.ExtraTemp[i] = real(static_cast<F>(static_cast<int>(F::ExtraTemp1) + static_cast<int>(i)), noTemp);
-        s.ExtraHum[i] = static_cast<uint8_t>(whole(
-            static_cast<F>(static_cast<int>(F::ExtraHum1) + static_cast<int>(i)), RangeHumidity.NoData));
+        const int k = static_cast<int>(i);
+        s.ExtraTemp[i] = real(static_cast<F>(static_cast<int>(F::ExtraTemp1) + k), RangeTemperature);
+        s.ExtraHum[i] =
+            static_cast<uint8_t>(whole(static_cast<F>(static_cast<int>(F::ExtraHum1) + k), RangeHumidity));
     }
     for (size_t i = 0; i < 4; ++i) {
         const int k = static_cast<int>(i);
-        s.SoilTemp[i] = real(static_cast<F>(static_cast<int>(F::SoilTemp1) + k), noTemp);
-        s.LeafTemp[i] = real(static_cast<F>(static_cast<int>(F::LeafTemp1) + k), noTemp);
+        s.SoilTemp[i] = real(static_cast<F>(static_cast<int>(F::SoilTemp1) + k), RangeTemperature);
+        s.LeafTemp[i] = real(static_cast<F>(static_cast<int>(F::LeafTemp1) + k), RangeTemperature);
         s.SoilMoisture[i] =
-            real(static_cast<F>(static_cast<int>(F::SoilMoisture1) + k), RangeSoilMoisture.NoData);
+            real(static_cast<F>(static_cast<int>(F::SoilMoisture1) + k), RangeSoilMoisture);
         s.LeafWetness[i] = static_cast<uint8_t>(
-            whole(static_cast<F>(static_cast<int>(F::LeafWetness1) + k), RangeLeafWetness.NoData));
+            whole(static_cast<F>(static_cast<int>(F::LeafWetness1) + k), RangeLeafWetness));
     }
     return a;
 }
